Several adapter tests judge a bound value by the shell's plain output or by reading it back through the adapter itself. Neither shows what the database holds: the number -5 and the text '-5' print the same, and a reader can hide a wrong byte that a binder wrote. Make these tests check the storage class and the stored bytes independently of the adapter, including for lone surrogates and for the row left after a busy write. Also cover a non-empty byte vector, an explicit NULL and the limits of signed 32-bit and 64-bit integers.

The columns of the test table have no declared type, so SQLite keeps every value in the storage class in which it is bound. The storage class is therefore part of what a binder promises. The checks around the binders mostly look at something weaker, namely printed text or a value that has gone through the adapter a second time.

The clearest example is the test that binds int32_t(-5), uint32_t(0xFFFFFFFFu) and the text it's. Its only check on the row compares the shell output with "-5|4294967295|it's". If the first bind stored the text '-5', the shell would print exactly the same line and the test would pass. The difference matters in SQLite, because an integer and a text compare as unequal in a column without affinity, and they also sort apart.

The round-trip test has a related weakness. It writes a string, an int64_t and a FILETIME with one adapter and reads them back with another. A mistake that the binder and the reader share, such as both swapping the halves of the FILETIME, cancels out. The comment there says that swapping one half would show, but that holds only when a single side makes the mistake.

Lone surrogates are where this matters most. The comment above the cases says that a lone surrogate is stored as U+FFFD, yet the loop learns about the stored text through Sqlite3ColumnString. SQLite's own conversion from UTF-8 to UTF-16 turns an encoded surrogate such as ED A0 80 into U+FFFD. If the reader relies on that conversion, which is possible, the database could hold malformed bytes while the test still sees the expected character.

What I want is one view of the table that does not involve the adapter at all. A fixture member, Stored, runs a select with sqlite3_exec on db_ and returns one line per row in rowid order. Each cell consists of typeof, a colon and the value. Because the view uses only SQLite, a shared mistake in the adapter's binder and reader has nothing to cancel against.

The format of the value needs some care. quote alone would look natural, but it is a poor fit for text with an embedded NUL, because it treats the text as a C string and stops at the first NUL. One of the surrogate cases contains exactly such a NUL. So text and blobs go through hex, which covers all stored bytes, while integers and NULL go through quote, which gives a decimal number or the word NULL. sqlite3_open creates a UTF-8 database by default, so the hex of a text is its UTF-8 form.

I could extend the Shell calls instead, since Shell already runs arbitrary SQL. Every test would then repeat a long typeof and hex expression inside a quoted command line, and each check would start another process. Keeping the expression in CellSql states it once, and the connection under test is already open. The existing Shell check stays, because it shows that the row is visible to another process as well.

For the first test, take the value -5. Today the comparison sees "-5" whether the cell is an integer or a text. With the new check an integer gives "integer:-5", while a text would give "text:2D35", so the two can no longer be confused. The whole expected row is "integer:-5|integer:4294967295|text:69742773", where the last part is the UTF-8 of it's.

For the surrogate cases, take the input x followed by D800. The loop currently expects to read back x and U+FFFD. The new expectation for both columns is "text:78EFBFBD", so ED A0 80 in place of EF BF BD fails the test. Each case now carries two hex strings, hex_a and hex_b. They differ only in the case with the embedded NUL, where column a holds 6100EFBFBD62 and column b, bound up to the first NUL, holds just 61. I write these bytes by hand instead of calling the project's converter, because an expectation computed by that converter could share its mistake.

The test of fixed-size readers depends on blobs of 15, 39 and 16 bytes. When a reader keeps or zeroes its buffer, that is evidence about the size check only if the cell really has the intended size. Comparing the stored row with the hex of b15, b39 and b16 settles the precondition before any reader runs. A small Hex helper makes the expected strings from the arrays, so nobody has to count 39 repetitions of 02.

Two further cases belong with this view. The first binds a non-empty vector, a NULL and a raw blob. The vector 61 00 FF contains a zero byte and a byte that is not valid UTF-8, so treating it as text would show. A column that was never bound is also NULL, so the check on Sqlite3BindNull is really one of position: if it took no placeholder, the raw blob would land in column b. The raw array is one byte longer than the length passed, which exposes a bind that reads too far.

The second case covers the integer limits. The row from 32-bit overloads holds INT32_MIN, INT32_MAX and 2147483648 bound as uint32_t. That last value reads as -2147483648 if it is taken as signed. The row from the int64_t overload holds INT64_MIN, INT64_MAX and 4294967296, whose low 32 bits are all zero, so truncation would leave 0. I use the limit macros of the standard integer header, whose types the tests already use, so no include changes.

The locked-database test currently checks only the two return codes of ExecSqlite3. SQLITE_BUSY followed by SQLITE_OK says nothing about how many rows are there. Comparing the table with "integer:4|integer:5|integer:6" shows that the busy attempt left nothing behind, that the other connection's 1, 2, 3 is gone after its rollback, and that the retry adds exactly one row.

I leave out the file id, MD5 and SHA binders, because the exact stored sizes for them still have to be checked in the adapter before a test fixes them. The same goes for a FILETIME above the signed 64-bit range. For the value in the round-trip test the stored number is clear: 0x0123456789ABCDEF is 81985529216486895 and fits a signed integer. All existing checks remain in place, and the adapter itself needs no change.

@@ -25,6 +25,40 @@
     // accept a connection with statements still open.
     sqlite3_close_v2(db_);
     TablestoreTest::TearDown();
+  }
+  // The rows of t as SQLite itself sees them, without the adapter's readers: one line per row, in
+  // rowid order, with '|' between the cells. A cell reads "class:value", where class is its
+  // storage class. Text and blobs are given as the hex of their stored bytes, numbers in decimal
+  // and NULL as a word.
+  std::string Stored() {
+    const std::string sql = "select " + CellSql("a") + "||'|'||" + CellSql("b") + "||'|'||" + CellSql("c") +
+                            " from t order by rowid;";
+    std::string rows;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), AppendRow, &rows, nullptr), SQLITE_OK);
+    return rows;
+  }
+  // The SQL expression for one cell of Stored. quote() would cut a text at an embedded NUL, so text
+  // goes through hex(), which takes every byte.
+  static std::string CellSql(const std::string& column) {
+    return "typeof(" + column + ")||':'||case when typeof(" + column + ") in ('text','blob') then hex(" + column +
+           ") else quote(" + column + ") end";
+  }
+  // The row callback of Stored; the context is the std::string that collects the lines.
+  static int AppendRow(void* context, int, char** values, char**) {
+    std::string& rows = *static_cast<std::string*>(context);
+    if (!rows.empty()) rows += '\n';
+    rows += values[0];
+    return 0;
+  }
+  // Bytes in the form that SQLite's hex() gives them: upper case, without separators.
+  static std::string Hex(const BYTE* bytes, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 15];
+    }
+    return out;
   }
   sqlite3* db_ = nullptr;
 };
@@ -42,6 +76,44 @@
   EXPECT_EQ(a.Sqlite3Bind(COVStringW(u"it's")), SQLITE_OK);
   EXPECT_EQ(a.Sqlite3Step(), SQLITE_DONE);
   EXPECT_EQ(Shell(Path("a.db"), "select a, b, c from t;"), "-5|4294967295|it's");
+  // The shell prints the number -5 and the text '-5' alike; the storage class tells them apart.
+  EXPECT_EQ(Stored(), "integer:-5|integer:4294967295|text:69742773");
+}
+
+TEST_F(AdapterTest, BytesAndNullAreStoredUnchanged) {
+  // The zero byte and FF, which is not valid UTF-8, would not survive a detour through text.
+  const std::vector<BYTE> value = {0x61, 0x00, 0xFF};
+  // One byte longer than the length given below, so a bind that read too far would store 62 too.
+  const BYTE raw[4] = {0x00, 0x80, 0x61, 0x62};
+  CDataBaseAdapter w;
+  ASSERT_EQ(w.Sqlite3Prepare(db_, u"insert into t values(?, ?, ?);"), SQLITE_OK);
+  w.Sqlite3Bind(value);
+  // An unbound column is NULL as well. What shows that this call takes a placeholder is the raw
+  // blob, which would otherwise land in column b.
+  w.Sqlite3BindNull();
+  w.Sqlite3BindBLOB(raw, 3);
+  ASSERT_EQ(w.Sqlite3Step(), SQLITE_DONE);
+  EXPECT_EQ(Stored(), "blob:6100FF|null:NULL|blob:008061");
+}
+
+TEST_F(AdapterTest, IntegerLimitsAreStoredWhole) {
+  CDataBaseAdapter narrow;
+  ASSERT_EQ(narrow.Sqlite3Prepare(db_, u"insert into t values(?, ?, ?);"), SQLITE_OK);
+  narrow.Sqlite3Bind(int32_t(INT32_MIN));
+  narrow.Sqlite3Bind(int32_t(INT32_MAX));
+  // Has the same bits as INT32_MIN, so only the unsigned overload keeps it positive.
+  narrow.Sqlite3Bind(uint32_t(0x80000000u));
+  ASSERT_EQ(narrow.Sqlite3Step(), SQLITE_DONE);
+  CDataBaseAdapter wide;
+  ASSERT_EQ(wide.Sqlite3Prepare(db_, u"insert into t values(?, ?, ?);"), SQLITE_OK);
+  wide.Sqlite3Bind(int64_t(INT64_MIN));
+  wide.Sqlite3Bind(int64_t(INT64_MAX));
+  // The low 32 bits are all zero, so a value cut to 32 bits would be stored as 0.
+  wide.Sqlite3Bind(int64_t(4294967296LL));
+  ASSERT_EQ(wide.Sqlite3Step(), SQLITE_DONE);
+  EXPECT_EQ(Stored(),
+            "integer:-2147483648|integer:2147483647|integer:2147483648\n"
+            "integer:-9223372036854775808|integer:9223372036854775807|integer:4294967296");
 }
 
 TEST_F(AdapterTest, ReadersSkipCellsOfTheWrongTypeAndAdvance) {
@@ -74,6 +146,10 @@
   w.Sqlite3BindBLOB(b39, 39);
   w.Sqlite3BindFolderID(b16);
   ASSERT_EQ(w.Sqlite3Step(), SQLITE_DONE);
+  // The readers below are only put to the test if the cells really are blobs of 15, 39 and 16
+  // bytes.
+  ASSERT_EQ(Stored(), "blob:" + Hex(b15, sizeof b15) + "|blob:" + Hex(b39, sizeof b39) + "|blob:" +
+                          Hex(b16, sizeof b16));
 
   CDataBaseAdapter r;
   ASSERT_EQ(r.Sqlite3Prepare(db_, u"select a, b, c from t;"), SQLITE_OK);
@@ -107,6 +183,9 @@
   w.Sqlite3Bind(ft);
   ASSERT_EQ(w.Sqlite3Step(), SQLITE_DONE);
   EXPECT_GT(w.LastInsertRowId(), 0);
+  // Checked without the readers first: a mistake that a binder and its reader share would cancel
+  // out in the round trip. The last number is 0x0123456789ABCDEF in decimal.
+  EXPECT_EQ(Stored(), "text:C3A974C3A920F09F9880|integer:-9000000000000|integer:81985529216486895");
   CDataBaseAdapter r;
   ASSERT_EQ(r.Sqlite3Prepare(db_, u"select * from t;"), SQLITE_OK);
   ASSERT_EQ(r.Sqlite3Step(), SQLITE_ROW);
@@ -128,13 +207,16 @@
   // file system; the characters around it, NULs included, stay as they are.
   struct Case {
     std::u16string in, stored;
+    // The UTF-8 bytes expected in columns a and b, written out by hand so that they do not depend
+    // on the project's converter. They differ only where b stops at a NUL.
+    std::string hex_a, hex_b;
   } cases[] = {
-      {u"\xD800" u"abc", u"\xFFFD" u"abc"},
-      {u"ab\xDC00" u"c", u"ab\xFFFD" u"c"},
-      {u"x\xD800", u"x\xFFFD"},
-      {u"\xD800\xD800z", u"\xFFFD\xFFFDz"},
-      {std::u16string(u"a\0\xDBFF" u"b", 4), std::u16string(u"a\0\xFFFD" u"b", 4)},
-      {u"\U0001F600", u"\U0001F600"},
+      {u"\xD800" u"abc", u"\xFFFD" u"abc", "EFBFBD616263", "EFBFBD616263"},
+      {u"ab\xDC00" u"c", u"ab\xFFFD" u"c", "6162EFBFBD63", "6162EFBFBD63"},
+      {u"x\xD800", u"x\xFFFD", "78EFBFBD", "78EFBFBD"},
+      {u"\xD800\xD800z", u"\xFFFD\xFFFDz", "EFBFBDEFBFBD7A", "EFBFBDEFBFBD7A"},
+      {std::u16string(u"a\0\xDBFF" u"b", 4), std::u16string(u"a\0\xFFFD" u"b", 4), "6100EFBFBD62", "61"},
+      {u"\U0001F600", u"\U0001F600", "F09F9880", "F09F9880"},
   };
   for (const Case& c : cases) {
     // Prints the code units as numbers, since a lone surrogate has no readable form in a failure
@@ -149,6 +231,9 @@
     ASSERT_EQ(w.Sqlite3Bind(COVStringW(c.in.data(), static_cast<int>(c.in.size()))), SQLITE_OK);
     ASSERT_EQ(w.Sqlite3Bind(c.in.c_str()), SQLITE_OK);  // up to the first NUL
     ASSERT_EQ(w.Sqlite3Step(), SQLITE_DONE);
+    // SQLite turns an encoded surrogate into U+FFFD when it converts UTF-8 to UTF-16, so reading
+    // the text back could hide malformed bytes in the file. The hex shows them.
+    EXPECT_EQ(Stored(), "text:" + c.hex_a + "|text:" + c.hex_b + "|integer:0");
     CDataBaseAdapter r;
     ASSERT_EQ(r.Sqlite3Prepare(db_, u"select a, b from t;"), SQLITE_OK);
     ASSERT_EQ(r.Sqlite3Step(), SQLITE_ROW);
@@ -242,6 +327,9 @@
   sqlite3_close_v2(other);
   // The same adapter is used again, which shows that a busy result leaves it fit for another try.
   EXPECT_EQ(a.ExecSqlite3(db_, u"insert into t values(4,5,6);", nullptr), SQLITE_OK);
+  // One row only: the busy attempt left nothing behind, and the other connection's row went with
+  // its rollback.
+  EXPECT_EQ(Stored(), "integer:4|integer:5|integer:6");
 }
 
 TEST_F(AdapterTest, CachedStatementsArePreparedOnceAndComeBackClean) {
